The test that checks the test guard under CTest spells out the same steps several times. It writes its two project files with matching blocks, builds the path to each test's recorded notes by hand, and repeats the search of CTest's output together with the failure text. The repetition hides the few values that differ, and neither block notices a failed write. Please remove this duplication so that the test reads as set-up, run and checks. Every existing check must stay as strict as it is, and a project file that is not fully written should fail the test.

The test builds a small CMake project, runs CTest on it, and then checks what CTest says and what is left behind. The steps are sound, but the test body carries their mechanics as well as their intent. Two scoped blocks each create a QFile, assert that it opens, and call write. Three places build a path to something that a test of the project noted, and three expectations wrap a regular expression in the same contains call and append the same output text.

The cause is that only reading has a helper, contents, and it takes a complete path. Every reader therefore has to know that notes lie in a folder named after the test below the project folder. Writing has no helper at all, so both blocks ignore the value that write returns. A short write of test.sh or CMakeLists.txt would pass the assertion on open and surface later as a puzzling result from CMake or CTest.

I add writeFile, which opens the file, compares the count that write returns with the size of the bytes, and flushes. The flush matters because QFile buffers, so an error may only appear when the buffer goes out. The function returns a bool, and the test wraps each call in ASSERT_TRUE. An ASSERT inside a helper would only return from that helper and let the test carry on, so the fatal assertion belongs in the test body, where it is now.

For reading, I turn contents into recorded, which takes the project folder, the name of the test and the name of the note. For the hanging test and the note "folder", the present code passes the path hangs/folder to project.filePath. The new function joins "hangs", a slash and "folder" to the same relative path. The return line does not change, so a missing file still gives an empty QByteArray. The skip for an unfinished set-up and the assertion on a non-empty folder both rely on that.

The three expectations on CTest's output share a structure: the test's name, a space, a run of dots, and then a result. I put that shared part in reports and pass the other two parts as arguments. For the passing test the present pattern is "passes \\.+ +Passed" as a C++ literal, and joining "passes", " \\.+" and " +Passed" gives exactly that string. The crashing and hanging tests keep their asterisks in the result argument, because a passing line has spaces there instead. Their joined patterns are also identical to the present ones.

A line such as "passes .... Passed" therefore matches before and after, while "passes ....***Failed" matches in neither case. When there is no match, reports returns an AssertionFailure that carries the whole output, so the diagnostic text does not have to be repeated at each expectation. A plain bool would be simpler, but it would leave that repetition in the test body. These remain EXPECT_TRUE checks, so one wrong result does not stop the following checks.

I considered a table of endings paired with their expected results, checked in one loop. That does not fit the order of the test. The passing and crashing results are checked before the possible GTEST_SKIP, and the hanging result only after it. A single loop placed after the skip would lose the first two checks whenever the hanging test is too slow, and a loop placed before it would check the hanging result even when that test's set-up did not finish. Three explicit calls keep the order clear.

The text for each add_test is filled in by one arg call with three strings, followed by two chained calls. I use a single call with all five values, converting timeLimitSeconds with QString::number. With a project folder of /tmp/p and the ending "passes", both forms give the script /tmp/p/test.sh, a TIMEOUT of 30 and RECORD=/tmp/p/passes. They differ if the folder's path contains a place marker. With /tmp/a%5b, the present last arg call also replaces the %5 inside the script path that was already inserted. One call substitutes in a single pass and leaves that path alone.

The guard program's macro is also wrapped in QStringLiteral twice, once for the generated tests and once for the final run that cleans up after the guard that CTest ended. A local guard string makes it plain that both places use the same program. The final run keeps its position before the loop over the endings, because that loop expects the hanging test's mount to be gone already.

No new test case is needed, since the file is itself the test and its expectations pin down the behaviour. Three recorded process ids per ending, an ended process for each, no mount, and no remaining temporary folder are all still required. What has to be checked when it runs is that the three CTest results are still recognised. The only added strictness is in writing the two project files, which a normal run satisfies.

@@ -45,9 +45,26 @@
     return QString::fromUtf8(process.readAll());
 }
 
-QByteArray contents(const QString &path)
+// Whether all of `bytes` were written to a file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether CTest's line on `test` goes on with `result` (a regular expression) after its dots; a
+// failure shows the whole output.
+::testing::AssertionResult reports(const QString &output, const QString &test, const QString &result)
+{
+    if (output.contains(QRegularExpression(test + QStringLiteral(" \\.+") + result)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.toStdString();
+}
+
+// What `test` of the project noted under `name`; empty when it noted nothing.
+QByteArray recorded(const QTemporaryDir &project, const QString &test, const QString &name)
+{
+    QFile file(project.filePath(test + QLatin1Char('/') + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
@@ -58,26 +75,17 @@
     QTemporaryDir project;
     ASSERT_TRUE(project.isValid());
     const QString script = project.filePath(QStringLiteral("test.sh"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testScript);
-    }
+    ASSERT_TRUE(writeFile(script, testScript));
+    const QString guard = QStringLiteral(CORVANE_TEST_GUARD_PROGRAM);
     const QStringList endings{QStringLiteral("passes"), QStringLiteral("crashes"), QStringLiteral("hangs")};
     QString lists = QStringLiteral("cmake_minimum_required(VERSION 3.25)\nproject(guarded NONE)\nenable_testing()\n");
     for (const QString &ending : endings) {
         ASSERT_TRUE(QDir(project.path()).mkdir(ending));
         lists += QStringLiteral("add_test(NAME %1 COMMAND \"%2\" /bin/sh \"%3\")\n"
                                 "set_tests_properties(%1 PROPERTIES TIMEOUT %4 ENVIRONMENT \"ENDING=%1;RECORD=%5\")\n")
-                     .arg(ending, QStringLiteral(CORVANE_TEST_GUARD_PROGRAM), script)
-                     .arg(timeLimitSeconds)
-                     .arg(project.filePath(ending));
+                     .arg(ending, guard, script, QString::number(timeLimitSeconds), project.filePath(ending));
     }
-    {
-        QFile file(project.filePath(QStringLiteral("CMakeLists.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lists.toUtf8());
-    }
+    ASSERT_TRUE(writeFile(project.filePath(QStringLiteral("CMakeLists.txt")), lists.toUtf8()));
     const QString build = project.filePath(QStringLiteral("build"));
     const QString configured = run(QStringLiteral(CORVANE_CMAKE_PROGRAM),
                                    {QStringLiteral("-S"), project.path(), QStringLiteral("-B"), build});
@@ -85,24 +93,23 @@
 
     const QString output =
         run(QStringLiteral(CORVANE_CTEST_PROGRAM), {QStringLiteral("--test-dir"), build, QStringLiteral("-j3")});
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("passes \\.+ +Passed")))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("crashes \\.+\\*+Exception: SegFault"))))
-        << output.toStdString();
-    if (contents(project.filePath(QStringLiteral("hangs/folder"))).isEmpty())
+    EXPECT_TRUE(reports(output, QStringLiteral("passes"), QStringLiteral(" +Passed")));
+    EXPECT_TRUE(reports(output, QStringLiteral("crashes"), QStringLiteral("\\*+Exception: SegFault")));
+    if (recorded(project, QStringLiteral("hangs"), QStringLiteral("folder")).isEmpty())
         GTEST_SKIP() << "the hanging test did not finish its set-up within CTest's limit of " << timeLimitSeconds
                      << " s\n"
                      << output.toStdString();
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("hangs \\.+\\*+Timeout")))) << output.toStdString();
+    EXPECT_TRUE(reports(output, QStringLiteral("hangs"), QStringLiteral("\\*+Timeout")));
     // The guard CTest ended could not take its test's mount down; the next one to start does.
-    run(QStringLiteral(CORVANE_TEST_GUARD_PROGRAM), {QStringLiteral("true")});
+    run(guard, {QStringLiteral("true")});
 
     for (const QString &ending : endings) {
         SCOPED_TRACE(ending.toStdString());
-        const QByteArrayList pids = contents(project.filePath(ending + QStringLiteral("/pids"))).split('\n');
+        const QByteArrayList pids = recorded(project, ending, QStringLiteral("pids")).split('\n');
         EXPECT_EQ(pids.size(), 3);
         for (const QByteArray &pid : pids)
             EXPECT_TRUE(ProcessListing::hasEnded(pid.toInt())) << pid.constData();
-        const QString folder = QString::fromUtf8(contents(project.filePath(ending + QStringLiteral("/folder"))));
+        const QString folder = QString::fromUtf8(recorded(project, ending, QStringLiteral("folder")));
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_TRUE(MountTable::typesMountedAt(folder + QStringLiteral("/mount")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder)) << "the test's temporary folder is removed";
